The scale tests read the station's weight, confirm light and weighing switch only through the getters of `LeituraBalanca`. The station's window does not read those getters: it binds its labels, light, button and switch to signals. A reading that updates its state without announcing it would therefore pass these tests while the operator looks at a stale screen. Please make the generic, automatic, command-driven and TCP tests also check what a bound window shows, and cover each reading routine and the values the station sets itself. Existing checks must stay.

The tests here send frames to a station and then ask the reading object what it holds. `percorre` is the clearest example: after each packet it compares `e.luz()` and, when the step gives a text, `e.leitura.lblPesoBruto()`. Both read getters on the same object that processed the frame. They show that the routine computed the right state, but not that anybody was told about it.

That matters because of how `LeituraBalanca` is meant to be used. It holds no widget, and the station binds its labels, light, button and switch to `pesoExibidoAlterado`, `confirmacaoAlterada` and `bLigaAlterado`. The `Sinais` recorder that comes with each test station counts confirmations, quantity checks, tare updates, pending messages and errors, but it does not connect to any of those three signals. If one of them went missing, or carried old values, the operator would see the wrong thing.

A concrete case is the sequence named "after confirming", which sends a stable 12.345 and then a stable 0 whose gross must read "0.000". Suppose the routine stored the new text but did not emit `pesoExibidoAlterado`. The present checks read "0.000" from the getter and pass, although a label fed by the signal would still say "12.345". With the new check, the value learned from the signals is "12.345", the getter says "0.000", and step 1 of that sequence fails by name.

The fix I want is a small test double that behaves like the window. `Espelho` takes the current values once, when it is created, and afterwards learns everything from the three signals. Its `confere` compares the gross text, the net text, the light, the button and the switch with the getters, and puts the caller's text in the failure message. Existing expectations already fix the correct value of many getters, so agreement with the getters extends those expectations to the screen.

I prefer this to counting emissions with a signal spy. The header does not say whether a setter emits when the value is unchanged, nor whether gross and net are announced together or one after the other. A test that demands an exact number of emissions would fix a detail that nobody has promised. Comparing the final values after a frame accepts any of those choices and still rejects a missing or outdated announcement.

Extending `Sinais` in the shared support header would be another option. Every scale test would then carry the extra state, although only these tests need it. The comparison also needs the reading object itself, which `Sinais` does not keep. A local helper in the anonymous namespace keeps the matter inside this file.

Lifetime needs some care. `Espelho` is often created after the station and so is destroyed before it, and inside `percorre` it lives only for one call, while the station goes on receiving frames. A lambda that captures `this` and stays connected would then write into a dead object. I therefore give the helper a `QObject` member as the connection context, so that its connections end with it. Everything runs on one thread, so the slots run directly and the values are current as soon as the packet call returns.

Putting the check inside `percorre` is the cheapest way to gain coverage, because each sequence that already goes through it is then checked after every step without a change to its signature. Starting from the getters at the beginning of each call is correct here, since a real window also takes over existing values when it is opened. What happens between two calls is not covered by that, so the confirmation between two sequences needs its own check.

That gap is `e.confirmou()`, which runs `ConfirmouPesagem` on the reading. I create a mirror just before it and compare just after it. I do not state whether the light must be off at that moment, because the test does not say so today; I only require that the window and the station agree.

Automatic weighing is where the switch moves. The test turns it on, captures `b_Liga()` when `confirmaPesagem` fires, and expects false there and `switchAfter` afterwards. The bound switch has to show the same, so I capture its value at the same instant and expect false as well. I also compare the window after switching on, after the confirmation and after the final switch-off. The comparison after switching on is important: without it, a `bLigaAlterado` that never fires would leave the mirror at false, and the check at confirmation time would pass for the wrong reason.

The TCP path deserves its own check because it does not go through `percorre`. The first read contains noise and four characters of a frame, and the gross must stay empty, so the mirror's gross must be empty too. The second read completes the frame for 2.75. The getter gives "2.750" today; the new lines also expect "2.750" and a lit confirmation on the mirror, so a read that only updated the state would leave the mirror's gross at "" and fail.

Three cases are new. One sets the values directly through the public setters, using "1.250" for gross and "1.000" for net, so that swapped signal arguments cannot go unnoticed. It also sets the light and the button separately, because `confirmacaoAlterada` carries them as two arguments and either one alone must not count as a confirmable station. The switch is turned on and off at the end of the same case.

Another case runs all five protocols through two weighings, with moving and stable frames of 0 and 3.5, and compares after each frame and after each confirmation. There I deliberately do not state when the light comes on. The fixed routines probably each have their own rule for how many equal readings they need, and that is not the subject of this case. I do require a weight on the window at the end of each series, so that the comparison cannot succeed on a screen that stays blank.

The last case looks at the window while the confirmation handler runs, once for automatic weighing and once for a command-driven scale. The operator's screen should already match the station when the box is confirmed, and a comparison made only after the packet would miss a late announcement. The handler counts its calls, and exactly one is expected in each setup, so the comparison is known to have run. Afterwards the window must show "6.500" and "7.250" respectively. No existing expectation is removed or relaxed, and the only new include is `<string>`, used to build the failure texts.

@@ -1,5 +1,6 @@
 // The generic routine inside the weight reading, automatic weighing, command-driven
-// scales, and the dispatch of serial packets and TCP reads to the routines.
+// scales, the dispatch of serial packets and TCP reads to the routines, and the signals that
+// keep a window bound to the reading up to date.
 #include "EstacaoTeste.h"
 
 #include "devices/PacoteDados.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace etq::testes;
@@ -18,13 +20,47 @@
 
 using Origem = LeituraBalanca::OrigemConfirmacao;
 
+// What a window bound to the reading shows. It takes the current values once, when it is created,
+// and learns every later one from the signals alone.
+struct Espelho {
+    LeituraBalanca& leitura;
+    QString bruto, liquido;
+    bool led, botao, liga;
+    QObject contexto;   // ends the connections together with the mirror
+
+    explicit Espelho(LeituraBalanca& l)
+        : leitura(l), bruto(l.lblPesoBruto()), liquido(l.lblPesoLiq()),
+          led(l.LedConfirma()), botao(l.BitBtn3Habilitado()), liga(l.b_Liga())
+    {
+        QObject::connect(&l, &LeituraBalanca::pesoExibidoAlterado, &contexto,
+                         [this](const QString& b, const QString& q) { bruto = b; liquido = q; });
+        QObject::connect(&l, &LeituraBalanca::confirmacaoAlterada, &contexto,
+                         [this](bool ledAceso, bool habilitado) { led = ledAceso; botao = habilitado; });
+        QObject::connect(&l, &LeituraBalanca::bLigaAlterado, &contexto, [this](bool ligado) { liga = ligado; });
+    }
+
+    bool luz() const { return led && botao; }
+
+    // The window and the station must agree on every value.
+    void confere(const std::string& onde) const
+    {
+        EXPECT_EQ(bruto, leitura.lblPesoBruto()) << onde << ": gross on the window";
+        EXPECT_EQ(liquido, leitura.lblPesoLiq()) << onde << ": net on the window";
+        EXPECT_EQ(led, leitura.LedConfirma()) << onde << ": light on the window";
+        EXPECT_EQ(botao, leitura.BitBtn3Habilitado()) << onde << ": button on the window";
+        EXPECT_EQ(liga, leitura.b_Liga()) << onde << ": switch on the window";
+    }
+};
+
 // Sends each step as a simulator frame of the station's protocol. After each frame it checks the
-// confirm light and, where a text is given, the gross label. Failures name the sequence and step
-// index.
+// confirm light, that a bound window shows what the station holds and, where a text is given, the
+// gross label. Failures name the sequence and step index.
 void percorre(EstacaoTeste& e, const std::vector<Passo>& passos, const char* nome)
 {
+    Espelho espelho(e.leitura);
     for (size_t i = 0; i < passos.size(); ++i) {
         e.pacote(passos[i].peso, passos[i].estavel);
+        espelho.confere(std::string(nome) + ", step " + std::to_string(i));
         EXPECT_EQ(e.luz(), passos[i].luz) << nome << ", step " << i;
         if (passos[i].bruto) {
             EXPECT_EQ(e.leitura.lblPesoBruto(), QString::fromLatin1(passos[i].bruto)) << nome << ", step " << i;
@@ -51,7 +87,9 @@
     EXPECT_GT(e.sinais.mensagensPendentes, 0);
 
     // After confirming, stable readings stay dark until a moving zero rearms the station.
+    Espelho espelho(e.leitura);
     e.confirmou();
+    espelho.confere("right after confirming");
     percorre(e, {{12.345, true, false, nullptr}, {0, true, false, "0.000"}}, "after confirming");
     EXPECT_FALSE(e.leitura.Nova_Pesagem) << "a stable zero shows, it does not arm";
     percorre(e, {{0, false, false, nullptr}, {4, true, true, "4.000"}}, "back through a moving zero");
@@ -115,10 +153,17 @@
         e.ctx.vGenerica = c.generica;
         e.ctx.vPesagemAutomatica = c.automatica;
         e.leitura.parametroPeriferico.TerminalSemPortaSerial = c.parametrizado ? 0 : 1;
+        Espelho espelho(e.leitura);
         e.leitura.setB_Liga(true);
+        espelho.confere(std::string(c.nome) + ", switched on");
         bool switchWhenConfirming = true;
-        // Captures the polling switch at the moment the confirmation signal fires.
-        QObject::connect(&e.leitura, &LeituraBalanca::confirmaPesagem, [&] { switchWhenConfirming = e.leitura.b_Liga(); });
+        bool switchShownWhenConfirming = true;
+        // Captures the polling switch at the moment the confirmation signal fires, as the station
+        // holds it and as a bound window shows it.
+        QObject::connect(&e.leitura, &LeituraBalanca::confirmaPesagem, [&] {
+            switchWhenConfirming = e.leitura.b_Liga();
+            switchShownWhenConfirming = espelho.liga;
+        });
 
         e.pacote(0, false);
         e.pacote(6.5, true);
@@ -126,10 +171,13 @@
         ASSERT_EQ(e.sinais.confirmacoes.size(), c.confirmacoes) << c.nome;
         EXPECT_EQ(e.sinais.confirmacoes.first(), Origem::BotaoConfirma) << c.nome;
         EXPECT_FALSE(switchWhenConfirming) << c.nome << ": the file polling stops while confirming";
+        EXPECT_FALSE(switchShownWhenConfirming) << c.nome << ": the window shows the stopped polling";
         EXPECT_EQ(e.leitura.b_Liga(), c.switchAfter) << c.nome;
         EXPECT_FALSE(e.leitura.Nova_Pesagem) << c.nome;
+        espelho.confere(std::string(c.nome) + ", confirmed");
         // Switched off before the station is destroyed at the end of the iteration.
         e.leitura.setB_Liga(false);
+        espelho.confere(std::string(c.nome) + ", switched off");
     }
 
     // Without automatic weighing the light comes on and the operator confirms.
@@ -246,11 +294,16 @@
     e.leitura.ConfiguraObjetoBalanca();
     e.leitura.Nova_Pesagem = true;
     const QByteArray q = etq::scalesim::quadro(Protocolo::Generico, 2.75, true);
+    Espelho espelho(e.leitura);
     e.leitura.ssClientBalancaRead("ruido" + q.left(4));
     EXPECT_EQ(e.leitura.lblPesoBruto(), "");
+    EXPECT_EQ(espelho.bruto, "");
     EXPECT_TRUE(e.leitura.objBalanca.UltimaLeituraBalanca().isValid());
     e.leitura.ssClientBalancaRead(q.mid(4));
     EXPECT_EQ(e.leitura.lblPesoBruto(), "2.750");
+    EXPECT_EQ(espelho.bruto, "2.750");
+    EXPECT_TRUE(espelho.luz());
+    espelho.confere("whole TCP frame");
     EXPECT_TRUE(e.luz());
     EXPECT_TRUE(e.sinais.confirmacoes.isEmpty());
 
@@ -319,4 +372,87 @@
     EXPECT_EQ(e.sinais.erros, QStringList{"falha inesperada"});
 }
 
+// The station may also set the labels, the light, the button and the switch itself. Gross and net
+// get different texts, and light and button change one at a time, so swapped values would show.
+TEST(BalancaSinais, ValuesSetByTheStationReachTheBoundWindow)
+{
+    EstacaoTeste e(Protocolo::Generico);
+    Espelho espelho(e.leitura);
+    e.leitura.setLblPesoBruto(QStringLiteral("1.250"));
+    espelho.confere("gross set");
+    e.leitura.setLblPesoLiq(QStringLiteral("1.000"));
+    EXPECT_EQ(espelho.bruto, "1.250");
+    EXPECT_EQ(espelho.liquido, "1.000");
+
+    e.leitura.setLedConfirma(true);
+    EXPECT_TRUE(espelho.led);
+    EXPECT_FALSE(espelho.botao) << "the light alone does not enable the button";
+    e.leitura.setBitBtn3Habilitado(true);
+    EXPECT_TRUE(espelho.luz());
+    e.leitura.setLedConfirma(false);
+    EXPECT_FALSE(espelho.led);
+    EXPECT_TRUE(espelho.botao) << "the button keeps its own state";
+
+    e.leitura.setB_Liga(true);
+    espelho.confere("switch on");
+    e.leitura.setB_Liga(false);
+    espelho.confere("switch off");
+}
+
+// Two weighings on each reading routine, every weight sent moving and then stable. The window
+// matches the station after each frame and each confirmation, and each series leaves a weight on it.
+TEST(BalancaSinais, BoundWindowFollowsEveryReadingRoutine)
+{
+    for (Protocolo p : {Protocolo::Generico, Protocolo::Toledo, Protocolo::Lider, Protocolo::Libratek,
+                        Protocolo::Digitron}) {
+        EstacaoTeste e(p);
+        Espelho espelho(e.leitura);
+        const std::string nome = etq::scalesim::nomeModelo(p).toStdString();
+        int quadros = 0;
+        for (int pesagem = 0; pesagem < 2; ++pesagem) {
+            for (double peso : {0.0, 3.5, 3.5}) {
+                for (bool estavel : {false, true}) {
+                    e.pacote(peso, estavel);
+                    espelho.confere(nome + ", frame " + std::to_string(quadros++));
+                }
+            }
+            EXPECT_FALSE(espelho.bruto.isEmpty()) << nome << ", weighing " << pesagem;
+            e.confirmou();
+            espelho.confere(nome + ", confirmed");
+        }
+    }
+}
+
+// The window is already current while the confirm handler runs, whether automatic weighing or the
+// answer of a command-driven scale asked for the confirmation.
+TEST(BalancaSinais, BoundWindowIsCurrentWhileConfirming)
+{
+    for (bool comando : {false, true}) {
+        const std::string nome = comando ? "command-driven" : "automatic";
+        EstacaoTeste e(Protocolo::Generico);
+        if (comando) {
+            e.leitura.parametroPeriferico.protocoloBalancaPrix = 1;
+            e.leitura.ConfiguraObjetoBalanca();
+            e.leitura.Nova_Pesagem = true;
+        } else {
+            e.ctx.vPesagemAutomatica = true;
+        }
+        Espelho espelho(e.leitura);
+        int vezes = 0;
+        QObject::connect(&e.leitura, &LeituraBalanca::confirmaPesagem, [&] {
+            ++vezes;
+            espelho.confere(nome + ", while confirming");
+        });
+        if (comando) {
+            e.pacote(7.25, false);
+        } else {
+            e.pacote(0, false);
+            e.pacote(6.5, true);
+        }
+        EXPECT_EQ(vezes, 1) << nome;
+        EXPECT_EQ(espelho.bruto, QString::fromLatin1(comando ? "7.250" : "6.500")) << nome;
+        espelho.confere(nome + ", confirmed");
+    }
+}
+
 } // namespace
